A menu item can open a new column with mbBreak or mbBarBreak, but a skinned menu paints the two alike: plain background in the gap between the columns. A program that asks for mbBarBreak expects a bar there, and without it neighbouring columns run together.

Paint a one-pixel vertical line in the gap, down to the bottom of the client area, in the colour the plain separator line uses. It should also appear when the column opens with a caption or a separator. mbBreak columns keep their plain gap, and a menu's first visible item gets no bar.

TMenuBreak has three values, mbNone, mbBreak and mbBarBreak, and the code that paints a normal item only asks whether Break() differs from mbNone. When it does, the item copies the 4-pixel gap on its left from the menu's background picture, and that is all. The request for a bar is therefore lost: mbBarBreak and mbBreak produce the same pixels.

The gap is also repainted only on the path for normal items. A caption is a natural heading for a column, so an mbBarBreak on a caption has to show the bar as well. For that reason I move the gap painting into PaintMenuItem, ahead of the switch on MenuItemType, where it serves normal items, captions and dividers. For the last two this means that the gap's background is now copied as well. It comes from the same menu picture, so the gap should look as it does now apart from the bar.

The new PaintColumnGap does the copy with the same source and destination as before, then stops unless the item opens a barred column. OpensBarColumn requires mbBarBreak, a parent, and that the item is not the parent's first visible one. The last condition matters because the first visible item has no column before it. MenuSizeWithoutWindow follows the same rule, since it closes a column only when that column already holds items. Without this check, a stray mbBarBreak on the first item would put a line to the left of the whole menu.

Take an item at client rectangle left 100, top 0, right 180, bottom 20, in a menu whose picture is 156 pixels high. The comment on the old copy maps client x 96 to picture x 99, so MenuClientOffset is 3 and the client area is 150 high. Today both break kinds copy picture columns 99 to 102 into client columns 96 to 99 and leave it at that. With the change, mbBreak still gives exactly this. mbBarBreak additionally fills x 98 from y 0 to y 149, because FillRect leaves out its right and bottom edges.

For the colour I reuse the rule of the plain separator line: the skin's BorderColor, or clBtnShadow when that colour is KEY_COLOR. A skin without a border colour would otherwise get a bar in the key colour. The rule now lives in SeparatorColor, which DrawMenuDivider calls too, so the horizontal and vertical lines cannot drift apart. The divider's result does not change. I considered stretching the skin's DIVIDERV mask into the gap, but the divider frames a wide, low rectangle with it, and such artwork would probably look wrong in a column 4 pixels wide.

The bar needs the height of the whole menu, not that of the item, since one item has to draw it past all the items of its column. That height comes from the background picture, so the gap is still painted only when there is a background, as it is now. Filling the bar changes the canvas brush. PaintMenuItem restores the canvas with RestoreDC before the item's own OnDrawItem runs, so a program's handler does not see the new brush.

The gap's width also appears as a bare 4 in MenuSizeWithoutWindow, where each closed column adds its width plus 12 plus 4. I give it the name ColumnGap and use it both there and in PaintColumnGap, because the bar's position depends on the measured gap and the painted gap being equal. The measured sizes stay the same. I do not widen the gap for barred columns: the real item rectangles come from the menu window, and a different width here would probably disagree with them.

A test should paint an item with mbBarBreak that follows another visible item, and check that the pixel at rect.Left - 2 has the separator colour while the pixels beside it keep the background. The same item with mbBreak should show only background. A caption with mbBarBreak should show the bar, and a first visible item with mbBarBreak should not. One case with BorderColor set to KEY_COLOR would pin the clBtnShadow fallback.

@@ -27,6 +27,9 @@
 // The text that a leading character 8 moves to the right ends this far from the edge.
 const char* const RightAlignedTail = "      ";
 
+// The pixels between two columns of a menu.
+const int ColumnGap = 4;
+
 // A null item counts as hidden.
 bool Visible(const vcl::TMenuItem* item) { return item && item->Visible(); }
 
@@ -64,6 +67,32 @@
 // Sizes of zero or less copy nothing.
 void Copy(gfx::TCanvas& to, int x, int y, int width, int height, gfx::TBitmap& from, int sx, int sy) {
     if (width > 0 && height > 0) to.BitBlt(x, y, width, height, from.Canvas(), sx, sy);
+}
+
+// The colour of plain separator lines: the skin's border colour, or button shadow when that
+// colour is KEY_COLOR.
+TColor SeparatorColor(TColor border) {
+    if (border == KEY_COLOR) return gfx::clBtnShadow;
+    return border;
+}
+
+// The first visible item has no column before it, so its mbBarBreak draws no bar.
+bool OpensBarColumn(const vcl::TMenuItem& item) {
+    const vcl::TMenuItem* parent = item.Parent();
+    return item.Break() == vcl::mbBarBreak && parent && FirstVisible(*parent) != &item;
+}
+
+// The gap left of an item that opens a column, down to the client's bottom: background, and for
+// mbBarBreak a one-pixel bar over it. Client x rect.Left - 4 is picture x rect.Left - 1.
+void PaintColumnGap(const vcl::TMenuItem& item, gfx::TCanvas& canvas, const gfx::TRect& rect,
+                    gfx::TBitmap& background, TColor barColor) {
+    const int clientHeight = background.Height() - 2 * MenuClientOffset;
+    Copy(canvas, rect.Left - ColumnGap, rect.Top, ColumnGap, clientHeight, background, rect.Left - 1,
+         rect.Top + MenuClientOffset);
+    if (!OpensBarColumn(item)) return;
+    const int x = rect.Left - ColumnGap / 2;
+    canvas.Brush = {barColor, gfx::bsSolid};
+    canvas.FillRect({x, rect.Top, x + 1, clientHeight});
 }
 
 }  // namespace
@@ -104,6 +133,9 @@
                              ui::PM_NOREMOVE))
             ui::PostMessage(application, skin::ACM_MENU_ITEM_BORDER, 0, ui::LPARAM(&item));
     }
+    // Items of every type can open a column.
+    if (background && item.Break() != vcl::mbNone)
+        PaintColumnGap(item, canvas, rect, *background, SeparatorColor(FManager.GlobalInfo.BorderColor));
     canvas.Font = MenuItemFont(item);
     switch (MenuItemType(item)) {
         case smDivider: DrawMenuDivider(canvas, rect, background, extraLine); break;
@@ -148,7 +180,7 @@
         if (!each.Visible()) continue;
         // A break only closes a column that already holds items.
         if (each.Break() != vcl::mbNone && columnHeight > 0) {
-            width += columnWidth + 12 + 4;
+            width += columnWidth + 12 + ColumnGap;
             height = std::max(height, columnHeight);
             columnWidth = columnHeight = 0;
         }
@@ -177,11 +209,6 @@
         if ((next && next->Break() != vcl::mbNone) || (!next && rect.Bottom < h - 2 * MenuClientOffset))
             Copy(canvas, rect.Left, rect.Bottom, rect.Width(), h - rect.Bottom - 2 * MenuClientOffset, *background,
                  rect.Left + MenuClientOffset, rect.Bottom + MenuClientOffset);
-        // An item that opens a column repaints the 4-pixel gap left of it: client x rect.Left - 4
-        // is picture x rect.Left - 1.
-        if (item.Break() != vcl::mbNone)
-            Copy(canvas, rect.Left - 4, rect.Top, 4, h - 2 * MenuClientOffset, *background, rect.Left - 1,
-                 rect.Top + MenuClientOffset);
     }
     // The item's picture leaves out the band's width.
     gfx::TBitmap picture(std::max(rect.Width() - offset, 0), rect.Height());
@@ -281,9 +308,7 @@
         if (background)
             Copy(canvas, rect.Left, rect.Top, rect.Width(), rect.Height(), *background, rect.Left + MenuClientOffset,
                  rect.Top + MenuClientOffset);
-        TColor color = FManager.GlobalInfo.BorderColor;
-        if (color == KEY_COLOR) color = gfx::clBtnShadow;
-        canvas.Brush = {color, gfx::bsSolid};
+        canvas.Brush = {SeparatorColor(FManager.GlobalInfo.BorderColor), gfx::bsSolid};
         canvas.FillRect({rect.Left + divider.Left, rect.Top, rect.Left + divider.Right, rect.Top + 1});
         return;
     }
